The tests for DWideString claim to fix what happens when the heap refuses memory, but they do not pin that down for a string that already owns a heap block and then fails to grow. That is the likelier failure in a running program, and a mistake there would lose text the caller still holds. Please cover a refused reserve, a refused UTF-8 assignment and a refused wide append on such a string. The tests should show what remains after the refusal, and that the string works normally once memory is available again. The library itself should not change.

The opening comment says that DWideString cuts or ignores text when the heap refuses, and that the tests fix both outcomes. It does not say which kind of string this holds for, and the difference matters. The class has a three-unit fallback for the case where even the first block is refused. A string in that state has almost nothing to lose. A string that already has a heap block holds real text and a real capacity, and a refused growth must leave both usable.

The existing refusal coverage is probably limited to the fallback state, because that state is the easiest to reach: the heap refuses before the string is constructed. A growth path that released the old block before asking for the new one, or that stored the new capacity before checking the result, could then go unnoticed. Nothing suggests that the class has such a mistake. The aim is to state the behaviour where it counts.

HeapFailure already provides the control I need. While it is alive it refuses allocations, and once it is destroyed the heap grants them again. I construct the string first and open an inner scope for the HeapFailure, so the first block is granted and only the growth is refused. The alternative is to create the HeapFailure first and let it grant one allocation, but that would tie the tests to how many allocations a constructor makes. Inside each scope I also check that refusals() is above zero, so a test cannot pass merely because the string never asked for memory.

For reserve, the string holds "keep" in its initial 512 units. With the heap refusing, reserve(2000) must return 0, which is the documented answer for refused memory. In the same scope reserve(100) must still return 512, because that request fits the present capacity. Afterwards the capacity is 512 and the text is "keep". Today no assertion at this place describes that sequence. The same reserve(2000) must then return 2000 once the HeapFailure is gone, with "keep" still in place.

For assignUtf8 I start from "abc", since a string built from short text has a small capacity, here 4. Assigning "uvwxyz" needs more than that. When growth is refused, the expected outcome is the cut text "uvwx" in the same four units, with a NUL at index 4. The terminator deserves its own check because text() is handed to callers as a NUL-terminated string, and a cut that fills the whole capacity is where an off-by-one would show. Repeating the assignment with memory available must store all six units.

For appendWide the outcome is different: the text is ignored, not cut. I fill the string to "abcd" so that its capacity of 4 has no free unit, and then append "ef" under refusal. The string must still be "abcd" with capacity 4. I choose a full string on purpose, because with one unit free the test would also have to decide whether a partial append is acceptable, which is a separate question. After the scope ends, the same append must give "abcdef". The capacity then becomes 10, the sum of the length 4, the count 2 and the old capacity 4.

Checking recovery in all three tests is worth the few extra lines. A string could look right after a refusal and still carry a wrong internal size, which only the next growth would reveal. For the UTF-8 case I check only the recovered text and leave the new capacity out, since the refusal is the subject there.

Each test belongs beside the others for its operation, so a failure names the operation directly. The opening comment also needs to be more precise: it should say that the two outcomes are fixed both for a string that never got a heap block and for one whose block cannot grow. No library code is involved, so callers of DWideString notice nothing.

@@ -2,7 +2,8 @@
  * Checks a UTF-16 string that is filled from UTF-8, from the ANSI code page or from wide text, and
  * edited in place. Its capacity counts units without the NUL and starts at 512, so growth shows
  * only with long input or in a string built from short text. Unlike a string that reports failure,
- * it cuts or ignores text when the heap refuses, and the tests fix both outcomes.
+ * it cuts or ignores text when the heap refuses. The tests fix both outcomes, for a string that
+ * never got a heap block and for one whose block cannot grow.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     // Reserve returns the capacity now in force, so a smaller request reports 512 and does not
     // shrink the buffer. Zero means that the growth was refused.
     EXPECT_EQ(s.reserve(100), 512);
+    EXPECT_EQ(s.reserve(2000), 2000);
+    EXPECT_EQ(unitsOf(s), WideText(OSV_WIDE("keep")));
+}
+
+TEST(DWideStringCapacity, RefusedReserveKeepsTheBlock)
+{
+    DWideString s;
+    s.assignUtf8("keep");
+    {
+        HeapFailure failure(0, 100);
+        EXPECT_EQ(s.reserve(2000), 0);
+        EXPECT_GT(failure.refusals(), 0);
+        // A request within the capacity succeeds even now.
+        EXPECT_EQ(s.reserve(100), 512);
+    }
+    EXPECT_EQ(s.capacity(), 512);
+    EXPECT_EQ(unitsOf(s), WideText(OSV_WIDE("keep")));
     EXPECT_EQ(s.reserve(2000), 2000);
     EXPECT_EQ(unitsOf(s), WideText(OSV_WIDE("keep")));
 }
@@ -108,6 +126,22 @@
     EXPECT_EQ(s.length(), 0);
 }
 
+TEST(DWideStringAssignUtf8, RefusedGrowthCutsAtTheCapacity)
+{
+    DWideString s("abc");
+    {
+        HeapFailure failure(0, 100);
+        s.assignUtf8("uvwxyz");
+        EXPECT_GT(failure.refusals(), 0);
+    }
+    // The four units of the old block are all used, with the NUL behind them.
+    EXPECT_EQ(s.capacity(), 4);
+    EXPECT_EQ(unitsOf(s), WideText(OSV_WIDE("uvwx")));
+    EXPECT_EQ(s.text()[4], 0);
+    s.assignUtf8("uvwxyz");
+    EXPECT_EQ(unitsOf(s), WideText(OSV_WIDE("uvwxyz")));
+}
+
 TEST(DWideStringAnsi, AssignAndAppendWidenTheCodePage)
 {
     DWideString s;
@@ -147,6 +181,23 @@
     s.appendWide(OSV_WIDE("efgh"), 2);
     // Wide appends add length, count and old capacity, unlike the ANSI form, which grows to the
     // bare total.
+    EXPECT_EQ(s.capacity(), 4 + 2 + 4);
+    EXPECT_EQ(unitsOf(s), WideText(OSV_WIDE("abcdef")));
+}
+
+TEST(DWideStringEdit, RefusedGrowthIgnoresTheAppend)
+{
+    DWideString s("abc");
+    s.appendWide(OSV_WIDE("d"));
+    {
+        HeapFailure failure(0, 100);
+        s.appendWide(OSV_WIDE("ef"));
+        EXPECT_GT(failure.refusals(), 0);
+    }
+    EXPECT_EQ(s.capacity(), 4);
+    EXPECT_EQ(unitsOf(s), WideText(OSV_WIDE("abcd")));
+    // The same append grows from the unchanged length and capacity once memory is back.
+    s.appendWide(OSV_WIDE("ef"));
     EXPECT_EQ(s.capacity(), 4 + 2 + 4);
     EXPECT_EQ(unitsOf(s), WideText(OSV_WIDE("abcdef")));
 }
